Clicking a plain web link in the application's page, such as one in a copilot answer, does nothing the user can see: the navigation is refused and only the log mentions it. The same link marked for a new window opens in the browser. A plain outside link that the user clicks should open in the browser too, where the settings allow it, while the window stays on the application's page.

In on_decide_policy, a navigation whose address fails is_app_address is logged as "Refused navigation to" with its scheme and host, and the decision is then ignored. This branch treats a script that sets the location and a user who clicks an ordinary link in the same way. The new-window path is kinder: open_new_window_link checks for WEBKIT_NAVIGATION_TYPE_LINK_CLICKED and a user gesture, and a link that passes may go to the browser. So what a click does depends on whether the author of the markup asked for a new window. Text such as a copilot answer probably does not do that reliably, and the user cannot tell the difference before clicking.

The smallest remedy is to apply the same test to outside addresses in the navigation branch. I move the check into is_clicked_link so that both paths share one definition of a click, and the condition in open_new_window_link becomes its plain negation. Rewriting links in the page to ask for a new window would also work, but each place that renders links would have to remember it. The guard already sees the navigation and has the ApplicationContext that open_in_browser needs. That function accepts only http and https addresses and follows the shell plug-in's settings, so I add no second scheme check here.

The decision is still ignored in every case of this branch, so the outside page never loads in the window. open_outside_link only reports whether the browser took the address. When it returns false, the existing warning is logged with its present text. That covers a script navigation, an outside form submission, a missing context or uri, an address that open_in_browser refuses, and a launcher failure. The blob check stands before this branch and keeps its place, so a link to one of the page's own blobs still becomes a download and does not reach the browser.

Take a user's click on a plain https link. Today is_app_address is false, the warning is logged and nothing opens. With the change, is_clicked_link is true, open_in_browser receives the full address, and no warning is logged if it succeeds. For a clicked mailto link, open_in_browser returns a failure, so the log still says "Refused navigation to mailto:" and nothing opens, exactly as now. A script that assigns an https address to the location has another navigation type, so it is refused as before without reaching open_in_browser.

A test can use the test build's TESSARON_TEST_OPENED_ADDRESSES file. One click on a plain https link should record that address exactly once and leave the view's address unchanged, whereas a script navigation and an outside form submission should record nothing. A clicked link for a new window should still record one address, because the shared check must not alter that path. Any existing test that expects a clicked plain outside link to record nothing would contradict the wanted behaviour, so that still has to be checked.

@@ -35,11 +35,24 @@
   }
 }
 
-// A link the user clicked for a new window goes to the browser when it may; nothing else opens.
+// A link the user clicked, not one that a script followed.
+bool is_clicked_link(WebKitNavigationAction* action) {
+  return webkit_navigation_action_get_navigation_type(action) == WEBKIT_NAVIGATION_TYPE_LINK_CLICKED &&
+         webkit_navigation_action_is_user_gesture(action);
+}
+
+// A plain link the user clicked to an address outside the application (one in a copilot answer that asks for
+// no new window) goes to the browser when it may. False when the browser did not get it: a script or a form
+// asked, the address or the settings do not allow it, or the launcher failed.
+bool open_outside_link(WebKitNavigationAction* action, const char* uri, const ApplicationContext* context) {
+  if (context == nullptr || uri == nullptr || !is_clicked_link(action)) return false;
+  return open_in_browser(*context, uri).ok();
+}
+
+// A link the user clicked for a new window goes to the browser when it may; no other new window opens anything.
 void open_new_window_link(WebKitNavigationAction* action, const char* uri, const ApplicationContext* context) {
   if (context == nullptr || uri == nullptr) return;
-  if (webkit_navigation_action_get_navigation_type(action) != WEBKIT_NAVIGATION_TYPE_LINK_CLICKED ||
-      !webkit_navigation_action_is_user_gesture(action)) {
+  if (!is_clicked_link(action)) {
     log_warn("app_lib::desktop", "Refused a new window for " + shown_address(uri));
     return;
   }
@@ -65,7 +78,10 @@
     return TRUE;
   }
   if (!is_app_address(uri)) {
-    log_warn("app_lib::desktop", "Refused navigation to " + shown_address(uri));
+    // The window stays on the application's page either way; only the browser may show the outside one.
+    if (!open_outside_link(action, uri, static_cast<const ApplicationContext*>(data))) {
+      log_warn("app_lib::desktop", "Refused navigation to " + shown_address(uri));
+    }
     webkit_policy_decision_ignore(decision);
     return TRUE;
   }
